In the account actions, the write that puts an RSA key pair into the account's row is written out twice, once for a restored pair and once for a generated one. The clearing of the own avatar in the row and the state is also written out twice, and only one copy explains why the row gets a JSON null while the state gets an empty id. Each of these two operations should be stated once, with its explanation, so that the copies cannot drift apart. Stored values, the order of row and state, and the handling of files must stay as they are.

The restore branch and the generate branch of the key check both end in the same step. Each builds a Json object, sets "privateKey" and then "publicKey", and merges the object into ServiceDAO::kUserRow. The only difference is where the two texts come from: the restore branch has the decrypted private key and server.publicKey, while the generate branch has privatePem and publicPem. The field names and the fact that both halves go in together are therefore stated in two places.

The avatar has the same problem. After a confirmed deletion, and again when avatarId is not present, the code sets "avatarRefId" to null, merges that into the user row and then dispatches UpdateAvatarReducer with no picture and an empty QString. The comment about the two different forms of "no avatar" stands only at the deletion. Someone who reads the other copy sees a null next to an empty string and has to work out for themselves that this is intended.

This matters because both operations are small agreements about what the row holds. If one copy of the key write stored only one half, an account restored on another machine would get a different row from one whose pair was just generated. If one copy of the clearing changed its null to an empty string, the row would depend on which path ran last. Nothing is wrong with the results today; the weakness is that two copies have to be kept equal by hand.

I add two helpers to the anonymous namespace, next to present(). storeKeyPair takes the two texts and performs the single merge. clearAvatar writes the null and then dispatches the reducer. Each caller keeps what is specific to it: the restore branch still decrypts first, the generate branch still returns early when uploaded is false, and the deletion still removes the file at path afterwards.

I considered one generic helper that merges any Json into the user row. It would shorten each write by very little, because the call to updateFields is already one line, and the field names and the null convention would still be repeated at every caller. Naming the two operations removes the part that can actually drift. I also leave alone the writes that store a real avatar id, because file work sits between their row write and their state change, at least where a download is trimmed into the history, and folding them in would need extra parameters.

The delicate point is how clearAvatar reaches the store. Passing an AppStore reference looks natural, but the present code calls store() only after the row write has been awaited. StateAccessor::store() throws StateError when the store is gone, and this is how a detached action that resumes late is meant to end. A reference taken before the await would dangle in that case. So clearAvatar takes the action as a const StateAccessor pointer, as uploadKeys does, and calls action->store() after the write. Both callers pass this and await the helper, so the pointer stays valid throughout.

The parameters of storeKeyPair are QString by value, because the helper is a coroutine and should own what it uses across a suspension. Both parameters have the same type, so swapped arguments would compile. I keep the private key first, matching the order in which the present code sets the fields, and name the parameters accordingly. Keeping that order also matters a little because Json is an ordered type, so for a row without these keys "privateKey" still goes in before "publicKey".

Take a restore where the decrypted private key is "PRIV" and server.publicKey is "PUB". The present lines merge {"privateKey":"PRIV","publicKey":"PUB"} into the user row and return nullopt. With the helper, storeKeyPair("PRIV", "PUB") builds the same object and merges it once, and the action still returns nullopt. For avatarId equal to an empty string, the present lines merge {"avatarRefId":null}, dispatch a reducer with a nullopt picture and an empty id, and return before any folder is looked up. clearAvatar produces the same merge and the same dispatch, and the early return stays in the caller.

Failures keep their meaning too. A failed merge makes updateFields give 0 instead of throwing, and the helper ignores that result as the present lines do, so the state is still cleared. In the deletion QFile::remove also still runs, since nothing checks that result before that step. No public declaration changes, because both helpers have internal linkage.

Existing tests of these actions should pass untouched. If coverage is thin, I would pin down that a restore and a generation each leave both key fields in the row, that a refused upload leaves neither, and that deletion and an absent avatarId both end with a JSON null in the row and an empty id in the state. A check that the picture file goes away only in the deletion case would guard the one difference in what the two callers of clearAvatar do after it.

@@ -31,6 +31,31 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Stores the key pair in the account's row. Both halves go in with one write, so that the row never
+// ends up with only one of them. The private key is given as it is to be stored, not encrypted.
+QCoro::Task<> storeKeyPair(QString privateKey, QString publicKey)
+{
+    Json keys = Json::object();
+    keys["privateKey"] = privateKey.toStdString();
+    keys["publicKey"] = publicKey.toStdString();
+    co_await ServiceDAO().updateFields(ServiceDAO::kUserRow, std::move(keys));
+}
+
+// Clears the own avatar in the row and then in the state; the picture files are left to the
+// caller. Callers pass `this` and await the call, so the action outlives it.
+QCoro::Task<> clearAvatar(const StateAccessor *action)
+{
+    Json fields = Json::object();
+    // The row gets a JSON null and the state an empty id; present() reads either form as no
+    // avatar.
+    fields["avatarRefId"] = nullptr;
+    co_await ServiceDAO().updateFields(ServiceDAO::kUserRow, std::move(fields));
+    // The store is asked for only after the write: it may be gone by then, and store() throws in
+    // that case, while a reference taken earlier would dangle.
+    action->store().dispatch(
+        UpdateAvatarReducer({ .avatar = std::nullopt, .avatarId = QString() }));
 }
 
 // Sends the upload of the account's keys; true when the service took it. A forbidden answer logs
@@ -107,10 +132,7 @@
             throw StateError(QStringLiteral("The service holds no private key"));
         const QString privateKey
             = co_await VantreluxCryptoUtils::decryptString(*server.privateKey, user.userId);
-        Json keys = Json::object();
-        keys["privateKey"] = privateKey.toStdString();
-        keys["publicKey"] = server.publicKey->toStdString();
-        co_await ServiceDAO().updateFields(ServiceDAO::kUserRow, std::move(keys));
+        co_await storeKeyPair(privateKey, *server.publicKey);
         co_return std::nullopt;
     }
     // No usable pair on either side. The row later gets the private key as plain PEM, the service
@@ -126,10 +148,7 @@
     // pair and send only the private key, so the service would never get the public one.
     if (!uploaded)
         co_return std::nullopt;
-    Json keys = Json::object();
-    keys["privateKey"] = privatePem.toStdString();
-    keys["publicKey"] = publicPem.toStdString();
-    co_await ServiceDAO().updateFields(ServiceDAO::kUserRow, std::move(keys));
+    co_await storeKeyPair(privatePem, publicPem);
     co_return std::nullopt;
 }
 
@@ -206,12 +225,7 @@
     co_await UserHttpAPI::deleteAvatar(receivers, onFailure, deleted.success());
     if (!deleted.succeeded())
         co_return std::nullopt;
-    Json fields = Json::object();
-    // The row gets a JSON null and the state an empty id; present() reads either form as no
-    // avatar.
-    fields["avatarRefId"] = nullptr;
-    co_await ServiceDAO().updateFields(ServiceDAO::kUserRow, std::move(fields));
-    store().dispatch(UpdateAvatarReducer({ .avatar = std::nullopt, .avatarId = QString() }));
+    co_await clearAvatar(this);
     // Deleted only after the service confirmed, so a failed request leaves the picture on disk.
     if (path && !path->isEmpty())
         QFile::remove(*path);
@@ -223,10 +237,7 @@
     // Nothing to download: the row and the state are cleared, and the history files are left
     // alone.
     if (!present(avatarId)) {
-        Json fields = Json::object();
-        fields["avatarRefId"] = nullptr;
-        co_await ServiceDAO().updateFields(ServiceDAO::kUserRow, std::move(fields));
-        store().dispatch(UpdateAvatarReducer({ .avatar = std::nullopt, .avatarId = QString() }));
+        co_await clearAvatar(this);
         co_return std::nullopt;
     }
     const QString folder = co_await DBProvider::retrieveDirectory();
